DC_MEDIAREADY and DC_PAPERNAMES can give the same paper two different names. The paper names come from the paper list, while the ready media always carry the option name stored in the database. An application that looks up a ready medium among the paper names then finds no match, most likely for a paper the user has named.

When the database, the settings and the printer data are all available, DC_MEDIAREADY should report the name that DC_PAPERNAMES reports. Where the paper list cannot supply a name, the database name should stay. Counts must not change.

H_MediaReady answers DC_MEDIAREADY by walking the options of item 8 and copying `option->u.option.name.text` into 64-unit slots. H_PaperList answers DC_PAPERNAMES for the same papers, but it copies `papers[i].name` from the list that devcaps_ListPapers fills. The two answers therefore take their names from different sources, and nothing in either handler makes them agree.

For most papers this probably does no harm, because the list entry of an ordinary paper should carry the option name itself. A user-defined paper is different. Its entry probably holds the name the user gave it together with a size, while the option in the database only knows a fixed name. That is where an application matching one list against the other comes up empty.

Take three options where the third is a user paper, with the database name "Custom 1" and the paper-list name "Label 100 x 150". Today, with all three availability flags set, DC_PAPERNAMES writes "Label 100 x 150" into its third slot, and DC_MEDIAREADY writes "Custom 1" into its own third slot. With the new behaviour both third slots read "Label 100 x 150", and the answer of both calls is still 3.

I want H_MediaReady to read its names from devcaps_ListPapers and not to build user names itself. Building them in the handler would mean a second copy of the naming rules, and the two copies could drift apart again. Using the same entries that DC_PAPERNAMES copies makes the agreement follow from the structure, whatever the naming rules are.

The paper list needs more than the database, though. H_PaperList refuses to run unless `Has(flags, kNeedAll)` holds, whereas H_MediaReady only asks for DEVCAPS_HAVE_DB. If I raised the requirement of H_MediaReady to the full set, a call with flags 1 would start to fail although it succeeds today. So the paper list is consulted only when the full set is there, and otherwise the handler goes on with the database names. In the example, flags 1 still give "Custom 1".

Other situations also leave the paper list without a usable name. The temporary array may not be allocated, devcaps_ListPapers answers 0 on a failed read, and an entry may have an empty name, for example if the printer's forms cannot be enumerated. None of these stops DC_MEDIAREADY today, so none should turn into a failure. I decide per slot: the list name is used when the entry lies below the filled count and its first unit is not zero, and the option name is used otherwise.

The per-slot choice relies on the order of the two walks. ForEachOption passes option numbers from 1, and the paper list stores option n at entry n - 1, so `papers[n - 1]` belongs to the option in hand. The test `i < got` comes before any access to the array. When the array is null, the filled count is 0, and the pointer is never dereferenced.

I keep the loop over the options even when every entry has a name. It supplies the fallback text without a separate path, and it preserves the present rule that a read failing midway answers DEVCAPS_FAIL. The price is that the options are read again after the paper list has read them. The count-only call does not pay it, because it returns before the paper list is loaded.

Loading the list into a temporary array is already written out in H_PaperList: allocate for the known count, call devcaps_ListPapers, and cut a larger second count to the room there is. H_MediaReady needs exactly the same steps, so I move them into a small helper, LoadPapers, which both handlers call. It returns null only when the allocation fails, so H_PaperList can keep answering DEVCAPS_FAIL in that case, and a failed read still reaches it as an array with a filled count of 0.

Writing a name into a fixed-width slot is repeated as well. DC_PAPERNAMES, DC_BINNAMES and DC_MEDIAREADY each clear the slot and then call CopyName with the same arithmetic. The aim here is that two of these answers match unit for unit, zeros behind the terminator included, so I put the clearing and copying into one helper, PutNameSlot, and let all three use it. The bins keep their 24-unit width and the papers their 64.

The slot arithmetic itself does not move. For the third paper the slot index is 2, so the text starts at unit 128 both before and after, and for the third bin it starts at unit 48. A name longer than 63 units is cut to 63 in a paper slot, since CopyName stops at capacity - 1. A name from the paper list already fits, because its array has the same 64 units, so copying it again loses nothing.

Ownership is simple. The array returned by LoadPapers belongs to the handler, which releases it with GlobalFree after the loop, whether or not the loop succeeded. H_Bins already hands GlobalFree a pointer that stays null when there are no bins, so calling it with a null `papers` follows existing practice. Two comments need attention: the one above H_MediaReady says that the paper records are not opened, which stops being true, and the one above CopyName refers to callers that clear their slots themselves.

The return value of H_MediaReady still comes from the option count and not from the number of filled entries. That matters because callers size their buffer from a first call without output, and the second call must write exactly that many slots. UI_QueryExports passes its output buffer and flags straight to devcaps_Dispatch, so it gets the matching names without any change of its own.

A test should call DC_PAPERNAMES and DC_MEDIAREADY with flags 7 on a database with a user paper, give that paper a name in the printer data, and compare the two buffers. It should call DC_MEDIAREADY again with flags 1 and expect the database name in that slot. It should also check that the count without a buffer equals the count with one in both cases. A printer whose forms cannot be enumerated is worth a case too, because there the database names must remain.

@@ -26,13 +26,22 @@
 bool Has(DWORD flags, DWORD needed) { return (flags & needed) == needed; }
 
 // Cuts the text to capacity - 1 units and ends it right after the last one, so capacity must be at
-// least 1. Units past the terminator stay as they were, which is why callers with fixed-width
-// slots clear them first.
+// least 1. Units past the terminator stay as they were, which is why PutNameSlot clears its slot
+// first.
 void CopyName(WCHAR* out, INT capacity, LPCWSTR text) {
   INT n = sys_WideLengthBounded(text, capacity - 1);
   // memcpy must not be given a null pointer even for zero bytes, so an empty text skips it.
   if (n) std::memcpy(out, text, static_cast<size_t>(n) * 2);
   out[n] = 0;
+}
+
+// Writes text into slot `index` (from 0) of a caller's array of name slots, each `width` units
+// wide. The whole slot is cleared first, so the units behind the terminator are zero too.
+void PutNameSlot(void* output, DWORD index, INT width, LPCWSTR text) {
+  size_t units = static_cast<size_t>(width);
+  WCHAR* slot = static_cast<WCHAR*>(output) + index * units;
+  std::memset(slot, 0, units * 2);
+  CopyName(slot, width, text);
 }
 
 // An exact, case-sensitive comparison in which null matches nothing, not even another null; a
@@ -121,6 +130,20 @@
 // List answers: the count, DEVCAPS_FAIL for an empty list.
 DWORD ListAnswer(DWORD count) { return count == 0 ? DEVCAPS_FAIL : count; }
 
+// The paper list in a temporary array with room for `count` entries, which must not be 0; the
+// caller releases it with GlobalFree. Null means that there was no memory. A failed read still
+// gives an array, but with *got 0.
+DevcapsPaper* LoadPapers(HANDLE printer, DrvDevmode* dm, DrvPrinterData* pd, DddDatabase* db, DWORD count,
+                         DWORD* got) {
+  *got = 0;
+  auto* papers = static_cast<DevcapsPaper*>(GlobalAlloc(GPTR, sizeof(DevcapsPaper) * count));
+  if (!papers) return nullptr;
+  *got = devcaps_ListPapers(printer, dm, pd, db, papers);
+  // The array has room for the caller's count, so a larger second count is cut to it.
+  if (*got > count) *got = count;
+  return papers;
+}
+
 // Serves the five paper indexes of the table from one list. The two extents come back in the
 // return value itself, so they need the filled list even without an output buffer; the other three
 // stop at the count.
@@ -131,11 +154,9 @@
   if (count == 0) return DEVCAPS_FAIL;
   bool extent = index == DC_MINEXTENT || index == DC_MAXEXTENT;
   if (!output && !extent) return count;
-  auto* papers = static_cast<DevcapsPaper*>(GlobalAlloc(GPTR, sizeof(DevcapsPaper) * count));
+  DWORD got = 0;
+  DevcapsPaper* papers = LoadPapers(printer, dm, pd, db, count, &got);
   if (!papers) return DEVCAPS_FAIL;
-  DWORD got = devcaps_ListPapers(printer, dm, pd, db, papers);
-  // The array has room for the first call's count, so a larger second count is cut to it.
-  if (got > count) got = count;
   DWORD answer = ListAnswer(got);
   if (got) {
     switch (index) {
@@ -154,13 +175,8 @@
         break;
       }
       case DC_PAPERNAMES: {
-        auto* out = static_cast<WCHAR*>(output);
-        for (DWORD i = 0; i < got; ++i) {
-          // The whole 64-unit slot is cleared first, so the units behind the terminator are zero
-          // too.
-          std::memset(out + i * DEVCAPS_PAPER_NAME_CHARS, 0, DEVCAPS_PAPER_NAME_CHARS * 2);
-          CopyName(out + i * DEVCAPS_PAPER_NAME_CHARS, DEVCAPS_PAPER_NAME_CHARS, papers[i].name);
-        }
+        // H_MediaReady reports these same names, so that the two lists can be matched.
+        for (DWORD i = 0; i < got; ++i) PutNameSlot(output, i, DEVCAPS_PAPER_NAME_CHARS, papers[i].name);
         break;
       }
       // With the table as it is, just the two extents arrive here. Another index routed to this
@@ -186,9 +202,7 @@
         static_cast<WORD*>(output)[i] = bins[i].code;
       } else {
         // Names sit 24 units apart: the third bin (i = 2) starts at unit 48.
-        WCHAR* out = static_cast<WCHAR*>(output) + i * DEVCAPS_BIN_NAME_CHARS;
-        std::memset(out, 0, DEVCAPS_BIN_NAME_CHARS * 2);
-        CopyName(out, DEVCAPS_BIN_NAME_CHARS, bins[i].name);
+        PutNameSlot(output, i, DEVCAPS_BIN_NAME_CHARS, bins[i].name);
       }
     }
   }
@@ -264,21 +278,31 @@
 }
 DWORD H_PrintRateUnit(HANDLE, WORD, void*, DWORD, DrvDevmode*, DrvPrinterData*, DddDatabase*) { return 1; }
 
-// Lists the names of the options of item 8 as the database has them, without opening the paper
-// records. If a read fails midway the answer is DEVCAPS_FAIL, though earlier slots have already
-// been written.
-DWORD H_MediaReady(HANDLE, WORD, void* output, DWORD flags, DrvDevmode*, DrvPrinterData*, DddDatabase* db) {
+// Lists the options of item 8 under the names DC_PAPERNAMES gives them, so that an application can
+// look a ready medium up among the papers; a user paper thus carries the user's name. The paper
+// list needs the settings and the printer data as well. Without them, or where the list has no
+// name, the option's name in the database serves. If a read of the options fails midway the answer
+// is DEVCAPS_FAIL, though earlier slots have already been written.
+DWORD H_MediaReady(HANDLE printer, WORD, void* output, DWORD flags, DrvDevmode* dm, DrvPrinterData* pd,
+                   DddDatabase* db) {
   if (!(flags & DEVCAPS_HAVE_DB)) return DEVCAPS_FAIL;
   WORD count = 0;
   if (!ItemOptionCount(db, 8, &count)) return DEVCAPS_FAIL;
   if (!output || count == 0) return ListAnswer(count);
-  auto* out = static_cast<WCHAR*>(output);
+  // A paper list that cannot be had is no failure here: got stays 0 and every slot falls back to
+  // the database.
+  DWORD got = 0;
+  DevcapsPaper* papers = nullptr;
+  if (Has(flags, kNeedAll)) papers = LoadPapers(printer, dm, pd, db, count, &got);
   bool ok = ForEachOption(db, 8, count, [&](const DddRecord* option, WORD n) {
-    WCHAR* slot = out + (n - 1) * DEVCAPS_PAPER_NAME_CHARS;
-    std::memset(slot, 0, DEVCAPS_PAPER_NAME_CHARS * 2);
-    CopyName(slot, DEVCAPS_PAPER_NAME_CHARS, option->u.option.name.text);
+    // Option n has entry n - 1 in the paper list and the same slot in the output.
+    DWORD i = n - 1u;
+    LPCWSTR name = option->u.option.name.text;
+    if (i < got && papers[i].name[0]) name = papers[i].name;
+    PutNameSlot(output, i, DEVCAPS_PAPER_NAME_CHARS, name);
     return true;
   });
+  GlobalFree(papers);
   return ok ? count : DEVCAPS_FAIL;
 }
 
